The end-of-run archive summary is tested with just two archive patterns: `*.zip`, which prints it, and `a\*.zip`, which does not. Nothing here covers `?` or `[` as wildcards, their escaped forms, a plain file name, or a pattern that mixes an escaped star with an active one. If one of these were misjudged, users would lose the summary or get one for a single named archive, and these tests would still pass. Please cover those patterns, both for the wildcard decision itself and for what the summary prints. Existing checks must stay.

The table test sets `run.archive_pattern` to `"*.zip"` for every row, so its rows vary the counts and the options but not the pattern. The only other pattern is in `NoneWithoutWildcard`, which uses the C string `a\*.zip` and expects no output. Between them, these tests show that an active star brings the summary and an escaped star suppresses it. They say nothing about the other wildcard characters.

The contract is wider than that. `cli.h` describes `has_wild_characters` as true when the text holds `?`, `*` or `[` not escaped by a backslash, and it describes `show_archive_summary` as printing the end-of-run lines after a wildcard pattern. I infer that the summary function asks `has_wild_characters` about `run.archive_pattern`, though I know only the declarations and not the body. The tests should therefore check both functions on the same patterns and not take their agreement for granted.

A concrete slip shows the gap. Suppose the code stopped treating `?` as a wildcard. The pattern `a?.zip` would then lose its summary, yet the table would still pass because it uses `*.zip`, and `NoneWithoutWildcard` would still pass because its star is escaped. With the new cases, `has_wild_characters("a?.zip")` has to return true. Three successes under that pattern also have to give `"\n3 archives were successfully processed.\n"` with the flags 0x401, so the slip fails in both places.

The opposite slip matters as well. With `a\[1].zip` the bracket is escaped, so the name is literal and the expected output is an empty string with flags 0. If the code honoured the backslash only before a star, today's tests would not notice. A row for the escaped bracket and one for the escaped question mark close that gap, and a plain `a.zip` covers the simplest literal name.

The mixed pattern `a\*b*.zip` deserves its own row. Its first star is literal and its second is active, so by the header's wording the whole text is a wildcard pattern. A scan that gives up at the first escaped character would get this wrong while passing every simpler case. I leave out a doubled backslash before a star, because the header comment does not settle whether the second backslash is itself escaped. A test should not decide that question by accident.

I considered giving `SummaryCase` a pattern column. That would mean either repeating `"*.zip"` in every existing row or relying on a default for a trailing member, and it would blur a table whose subject is counts and options. A separate small table, with a description, a pattern and whether it is wild, keeps each table about one question. The expected text then follows from the boolean, so it does not need to be repeated in each row.

For the counts I use three successes and nothing else. The summary table already has a row for exactly these counts under `*.zip`, so the text is established and I do not have to guess new wording. It would be tempting to reuse the single missing file from `NoneWithoutWildcard`, but the exact output for that count alone is not pinned anywhere under a wildcard pattern. Three successes for a literal name would probably not occur in a real run, but they are useful here, because an empty result can then come only from the pattern.

A third test would repeat the same preparation once more: clear the record, install the hook, set the pattern and empty the capture. The order matters, since `init_run_state` installs `print_message` and the hook has to be set after it. I therefore move this into one helper, `start_summary_run`, which takes the pattern, and the comment about the order moves with it. The table test still sets its three options after the helper has run, so clearing the record does not wipe them out.

The helper also evens out a small difference between the two tests. The table test resets both `captured` and `captured_flags`, while `NoneWithoutWildcard` clears only the string. That is harmless today because it never looks at the flags. However, the last table row prints a line, so 0x401 can be left over when the next test begins. The pattern test does compare the flags, and for a literal name it expects 0, so a stale value would produce a false failure. Resetting both in one place avoids that.

Each pattern row should pin down three things: the answer of `has_wild_characters`, the exact captured text and the combined flags. Attaching the row's description to each expectation makes a failure point to the pattern concerned. If only the first check fails, the fault is probably in the character scan or the summary does not use it. If only the text fails, the fault is in the summary. `NoneWithoutWildcard` keeps its own pattern, its count of one missing file and its expectation of an empty string, so that case is still checked with a different set of counts.

@@ -1,4 +1,4 @@
-// End-of-run summary lines after a wildcard pattern.
+// End-of-run summary lines after a wildcard pattern, and which patterns count as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     return 0;
 }
 
+// Begins a fresh run for one call of show_archive_summary, with nothing captured yet. Options are
+// set after this call, because init_run_state clears them.
+void start_summary_run(const char *pattern) {
+    init_run_state();
+    // The hook has to be set after init_run_state, which installs print_message.
+    run.message_hook = capture;
+    run.archive_pattern = pattern;
+    captured.clear();
+    captured_flags = 0;
+}
+
 struct SummaryCase {
     const char *what;
     ArchiveCounts counts;
@@ -28,6 +39,12 @@
     int timestamp;
     int test_mode;
     const char *expected;
+};
+
+struct PatternCase {
+    const char *what;
+    const char *pattern;
+    bool wild;
 };
 
 // The counts stand for successes, warnings, fatal errors, missing directories and plain
@@ -55,17 +72,25 @@
     {"-t -qq: no blank line", {2, 0, 0, 0, 0}, 2, 0, 1, "2 archives were successfully processed.\n"},
 };
 
+// A doubled backslash in these C strings is a single one in the pattern. It makes the character
+// after it literal, but a later wildcard character in the same pattern still counts.
+const PatternCase pattern_cases[] = {
+    {"star", "*.zip", true},
+    {"question mark", "a?.zip", true},
+    {"bracket", "[ab].zip", true},
+    {"escaped star, then a plain one", "a\\*b*.zip", true},
+    {"plain name", "a.zip", false},
+    {"escaped star", "a\\*.zip", false},
+    {"escaped question mark", "a\\?.zip", false},
+    {"escaped bracket", "a\\[1].zip", false},
+};
+
 TEST(ArchiveSummary, Table) {
     for (const SummaryCase &c : summary_cases) {
-        init_run_state();
-        // The hook has to be set after init_run_state, which installs print_message.
-        run.message_hook = capture;
-        run.archive_pattern = "*.zip";
+        start_summary_run("*.zip");
         run.opt.quiet = c.quiet;
         run.opt.timestamp_archive = c.timestamp;
         run.opt.test_mode = c.test_mode;
-        captured.clear();
-        captured_flags = 0;
         show_archive_summary(&c.counts);
         EXPECT_EQ(captured, c.expected) << c.what;
         // When nothing is printed the flags stay 0, so they are compared just for rows with
@@ -76,13 +101,22 @@
     }
 }
 
+TEST(ArchiveSummary, PatternKinds) {
+    // The counts of the row "three good", so that only the pattern decides about the output.
+    const ArchiveCounts counts = {3, 0, 0, 0, 0};
+    for (const PatternCase &c : pattern_cases) {
+        EXPECT_EQ(has_wild_characters(c.pattern), c.wild) << c.what;
+        start_summary_run(c.pattern);
+        show_archive_summary(&counts);
+        EXPECT_EQ(captured, c.wild ? "\n3 archives were successfully processed.\n" : "") << c.what;
+        EXPECT_EQ(captured_flags, c.wild ? 0x401u : 0u) << c.what;
+    }
+}
+
 TEST(ArchiveSummary, NoneWithoutWildcard) {
-    init_run_state();
-    run.message_hook = capture;
     // The C string is a\*.zip: the backslash makes the star a literal character, so this is no
     // wildcard pattern. The one missing file in the counts would otherwise produce a summary.
-    run.archive_pattern = "a\\*.zip";
-    captured.clear();
+    start_summary_run("a\\*.zip");
     ArchiveCounts counts = {0, 0, 0, 1, 0};
     show_archive_summary(&counts);
     EXPECT_EQ(captured, "");
